The logger promises that it can be called from several threads, yet no test does so, so a lost, torn or reordered line could go unnoticed. I want that promise tested with and without rotation. The existing checks on written lines are also too loose in places. After rotation only the end of a line is compared, and for an earlier run's file or the stderr cases the log's lines are only counted. These tests should check level, text and time format, and cover an earlier file just below the size limit.

The logger's header says that it is safe to call from several threads and that every message is one line. The class holds a mutex for this, but the tests here call `log` from one thread at a time. If the lock were dropped or narrowed by mistake, they would probably all still pass. That is the main gap I want to close.

A concurrency test is only as good as its check of each line, and the present checks are uneven. The first test matches the whole line against a regex and rebuilds the time with `mktime`. The rotation test compares only the tail of each line. The earlier-run test and the stderr test count the lines in `vorn.log` and never look at what they say.

The tail comparison shows the weakness well. For message 44 the expected tail is " info message 44". A line such as "2025-03-01 10:00:00 xyz info message 44" ends with that tail, so it passes today, although "xyz" does not belong there. Once the whole line is checked, the word after the time must be a level name, so the same line is rejected.

So I first move the parsing out of the first test into `parseLine`, which returns the time, the level and the text, or nothing when the line has the wrong shape. The `mktime` logic moves unchanged, including `tm_isdst = -1` and the reason for it. The first test still compares level and text with `written` and still holds the stamp between `before` and `after`, so it loses no check.

The regex now names the three levels instead of accepting any text after the time. That is slightly stricter, and it is what lets the level be reported apart from the text. I make it a static local, because the threaded test parses well over a thousand lines and compiling the same expression for each one is wasteful.

On top of that sits `expectLine`, which takes a line, a level and a text and prints the line on failure. It does not check the value of the time, because only the first test records a window to compare against. The rotation test then needs one call per line, and the guard against wrapping in `substr` goes away together with the subtraction it protected.

The earlier-run test gains both content checks and two sizes. The message "new run" takes 33 bytes: 19 for the time, 4 for "info", 7 for the text, two spaces and a newline. With a limit of 300, an existing file of 260 bytes grows to 293 and is continued. One of 280 bytes would reach 313, so it has to be rotated although it is still below the limit itself. The present sizes, 10 and 500, cannot tell a logger that looks only at the old size from one that also counts the new line.

I leave out the case where old file and new line come to exactly 300 bytes. The header speaks of a file that would pass the limit, which suggests that an exact fit is allowed, but I would have to check the implementation before pinning that down. The sizes 260 and 280 are clear on either reading.

Counting lines there also misses damage to the old content. With the 10-byte file, two lines of any kind satisfy the present check. I keep the old line in a variable, so a continued file must still start with it, and a rotated file must contain exactly that line besides having the right size. The count becomes an `ASSERT_EQ`, because `lines.back()` on an empty vector would be undefined behaviour. The stderr test gets the same treatment for whatever the log file holds, and its loop simply does nothing when there is no usable folder.

For the threads I use 8 of them with 200 messages each, released together through an atomic flag so that their calls overlap as much as possible. Each message carries its thread number, its message number and a filler whose letter and length depend on the thread. Thread 0 logs "thread 0 message 0 aaaaa", for instance. If two writes were mixed, the filler or the start of the line would come out wrong and the comparison would fail.

The same body runs twice. With the default limit of 1 MiB, the lines are at most 88 bytes, so 1600 of them stay far below it. There must be no rotated file, and every thread's numbers must run from 0 to 199. With a limit of 2000 the output fills many files, so only the latest lines survive, in `vorn.log.1` and `vorn.log`.

Under rotation I cannot demand that every thread still has lines. One thread may finish early and have all of its messages rotated away. What must hold is that the numbers of any thread that does appear rise without a gap and end at 199. A map from thread to the next expected number expresses this directly: the first number seen starts the run when the case rotates, and 0 starts it otherwise. I make no claim about order between threads or about rising stamps, because the header promises neither.

I considered capturing stderr in the threaded test as well. The header does not say whether a copy on stderr is made under the same lock, so I would have to check that before relying on it. The file is where a lost line hurts most, so the test stays with the file. I also prefer one table of two cases to two separate tests, since most of the other tests here are written that way and only the limit and the expected survivors differ.

Reading the rotated file followed by the current one is now needed in two tests, so it becomes `readAllLines`. It works without a rotated file too, because `readLines` gives no lines for a file it cannot open. The comment at the top of the file lists what the tests cover, so it has to mention threads. A race may not show itself on every run, so the threaded test is a strong hint and no proof, but it can only fail when a promise of the header is broken.

@@ -1,16 +1,23 @@
 /*
  * Runs the file logger against real temporary folders and reads back what it wrote. The tests
  * cover the form and escaping of a line, rotation by size, the handling of a file left by an
- * earlier run, and the copy on stderr. Where the log file is checked after logging, most tests
- * first let the logger go out of scope, so that it is closed before its file is read.
+ * earlier run, the copy on stderr, and logging from several threads. Where the log file is checked
+ * after logging, most tests first let the logger go out of scope, so that it is closed before its
+ * file is read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +46,45 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of the rotated file, if there is one, followed by those of the current file.
+std::vector<std::string> readAllLines(const std::string& log) {
+    auto lines = readLines(log + ".1");
+    for (auto& line : readLines(log)) lines.push_back(line);
+    return lines;
+}
+
+struct Entry {
+    std::time_t time;
+    std::string level, text;
+};
+
+// Splits a log line into its parts; gives nothing when the line does not have the right shape.
+std::optional<Entry> parseLine(const std::string& line) {
+    static const std::regex shape(
+        R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) (info|warning|error) (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    std::tm local{};
+    local.tm_year = std::stoi(m[1]) - 1900;
+    local.tm_mon = std::stoi(m[2]) - 1;
+    local.tm_mday = std::stoi(m[3]);
+    local.tm_hour = std::stoi(m[4]);
+    local.tm_min = std::stoi(m[5]);
+    local.tm_sec = std::stoi(m[6]);
+    // Lets mktime work out whether daylight saving applies; a fixed 0 could put the stamp an hour
+    // off in summer.
+    local.tm_isdst = -1;
+    return Entry{std::mktime(&local), m[7].str(), m[8].str()};
+}
+
+// Checks a whole line except for the value of its time.
+void expectLine(const std::string& line, const std::string& level, const std::string& text) {
+    const auto entry = parseLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->level, level) << line;
+    EXPECT_EQ(entry->text, text) << line;
 }
 
 // Sends fd 2 to a file while it lives.
@@ -102,24 +148,12 @@
     // Equal counts also prove that no message was split over two lines, and keep lines[i] in range
     // below.
     ASSERT_EQ(lines.size(), cases.size());
-    const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) (.*))");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(m[7].str(), cases[i].written);
-        std::tm local{};
-        local.tm_year = std::stoi(m[1]) - 1900;
-        local.tm_mon = std::stoi(m[2]) - 1;
-        local.tm_mday = std::stoi(m[3]);
-        local.tm_hour = std::stoi(m[4]);
-        local.tm_min = std::stoi(m[5]);
-        local.tm_sec = std::stoi(m[6]);
-        // Lets mktime work out whether daylight saving applies; a fixed 0 could put the stamp an
-        // hour off in summer.
-        local.tm_isdst = -1;
-        const std::time_t stamped = std::mktime(&local);
-        EXPECT_GE(stamped, before) << lines[i];
-        EXPECT_LE(stamped, after) << lines[i];
+        const auto entry = parseLine(lines[i]);
+        ASSERT_TRUE(entry.has_value()) << lines[i];
+        EXPECT_EQ(entry->level + " " + entry->text, cases[i].written);
+        EXPECT_GE(entry->time, before) << lines[i];
+        EXPECT_LE(entry->time, after) << lines[i];
     }
 }
 
@@ -140,17 +174,13 @@
     EXPECT_FALSE(std::filesystem::exists(log + ".2"));
 
     // The old file then the current one hold an unbroken run of the latest messages.
-    auto lines = readLines(log + ".1");
-    for (auto& line : readLines(log)) lines.push_back(line);
+    const auto lines = readAllLines(log);
     ASSERT_GT(lines.size(), 10u);
     // If 16 lines survive, first is 60 - 16 = 44, and the lines must run from message 44 to 59
     // without a gap.
     const int first = kMessages - static_cast<int>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string tail = " info message " + std::to_string(first + static_cast<int>(i));
-        // Without this check the subtraction in the next line could wrap around on a short line.
-        ASSERT_GE(lines[i].size(), tail.size());
-        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
+        expectLine(lines[i], "info", "message " + std::to_string(first + static_cast<int>(i)));
     }
 }
 
@@ -160,9 +190,11 @@
         std::size_t expectedLines;  // in vorn.log afterwards
         bool rotated;
     };
-    // With a limit of 300, the 10-byte file is continued and ends with its old line and the new
-    // one. The 500-byte file is moved to ".1", leaving the new line alone.
-    const Case cases[] = {{10, 2, false}, {500, 1, true}};
+    // The new line takes 33 bytes with its time and newline. With a limit of 300, it still fits
+    // after 10 or 260 bytes, so those files are continued and hold their old line and the new one.
+    // The 280-byte file is below the limit but has no room for the line, and the 500-byte file is
+    // past the limit already. Both are moved to ".1", leaving the new line alone.
+    const Case cases[] = {{10, 2, false}, {260, 2, false}, {280, 1, true}, {500, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existingBytes);
         TempFolder tmp;
@@ -170,15 +202,21 @@
         // One line of exactly existingBytes bytes, newline included. The temporary stream closes
         // at the end of the statement, so the bytes are in the file before the logger looks at its
         // size.
-        std::ofstream(log) << std::string(c.existingBytes - 1, 'o') << '\n';
+        const std::string oldLine(c.existingBytes - 1, 'o');
+        std::ofstream(log) << oldLine << '\n';
         {
             FileLogger logger(tmp.path, false, 300);
             logger.log(LogLevel::Info, "new run");
         }
-        EXPECT_EQ(readLines(log).size(), c.expectedLines);
+        const auto lines = readLines(log);
+        ASSERT_EQ(lines.size(), c.expectedLines);
+        expectLine(lines.back(), "info", "new run");
         ASSERT_EQ(std::filesystem::exists(log + ".1"), c.rotated);
         if (c.rotated) {
             EXPECT_EQ(std::filesystem::file_size(log + ".1"), c.existingBytes);
+            EXPECT_EQ(readLines(log + ".1"), std::vector<std::string>{oldLine});
+        } else {
+            EXPECT_EQ(lines.front(), oldLine);
         }
     }
 }
@@ -217,7 +255,79 @@
             ASSERT_FALSE(err.empty());
             EXPECT_NE(err.front().find("cannot"), std::string::npos) << "the reason is given";
         }
-        EXPECT_EQ(readLines(folder + "/vorn.log").size(), c.fileLines);
+        const auto written = readLines(folder + "/vorn.log");
+        EXPECT_EQ(written.size(), c.fileLines);
+        for (const auto& line : written) expectLine(line, "error", "door jammed");
+    }
+}
+
+TEST(FileLogger, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        std::uintmax_t maxBytes;
+        bool rotates;
+    };
+    // A line takes at most 88 bytes, so the 1600 lines stay far below the default limit and fill
+    // files of 2000 bytes many times over.
+    const Case cases[] = {
+        {"one file", FileLogger::kDefaultMaxBytes, false},
+        {"rotating", 2000, true},
+    };
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    // The filler differs in letter and length between threads, so that mixed lines show.
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " message " + std::to_string(i) + " " +
+               std::string(static_cast<std::size_t>(5 * (t + 1)), static_cast<char>('a' + t));
+    };
+    const std::regex sender(R"( thread (\d+) message (\d+) )");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        {
+            FileLogger logger(tmp.path, false, c.maxBytes);
+            std::atomic<bool> go{false};  // lets all threads start logging together
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&logger, &go, &message, t] {
+                    while (!go) std::this_thread::yield();
+                    const LogLevel level = t % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+                    for (int i = 0; i < kPerThread; ++i) logger.log(level, message(t, i));
+                });
+            }
+            go = true;
+            for (auto& thread : threads) thread.join();
+        }
+        const std::string log = tmp.path + "/vorn.log";
+        EXPECT_LE(std::filesystem::file_size(log), c.maxBytes);
+        ASSERT_EQ(std::filesystem::exists(log + ".1"), c.rotates);
+        if (c.rotates) {
+            EXPECT_LE(std::filesystem::file_size(log + ".1"), c.maxBytes);
+        }
+        EXPECT_FALSE(std::filesystem::exists(log + ".2"));
+
+        const auto lines = readAllLines(log);
+        if (c.rotates) {
+            ASSERT_GT(lines.size(), 10u);
+        } else {
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+        }
+        std::map<int, int> next;  // the message number expected next from each thread
+        for (const auto& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(line, m, sender)) << line;
+            const int t = std::stoi(m[1]);
+            const int i = std::stoi(m[2]);
+            ASSERT_LT(t, kThreads) << line;
+            expectLine(line, t % 2 == 0 ? "info" : "error", message(t, i));
+            // Rotation may have dropped a thread's early messages, so its run can start anywhere.
+            const auto run = next.try_emplace(t, c.rotates ? i : 0).first;
+            EXPECT_EQ(i, run->second) << line;
+            run->second = i + 1;
+        }
+        // A thread that finished early may have no line left after rotation, but a run that is
+        // there must reach the thread's last message.
+        for (const auto& run : next) EXPECT_EQ(run.second, kPerThread) << "thread " << run.first;
     }
 }
 
